After a service call is saved and its e-mail goes out, the register is disabled for the time of the send and enabled again at the end, but the keyboard focus does not return to the field the user was in. Someone working from the keyboard has to reach for the mouse after each such send. When the register is enabled again, the focus should be back in that field, or in the next usable field in tab order if that one has become disabled or hidden. A focus placed elsewhere in the window meanwhile must stay where it is.

EnviaEmailChamado disables the whole register with registro->setEnabled(false) while the worker thread sends the message. The lambda connected to the thread's finished signal calls registro->setEnabled(true) after the outcome box. Those two calls look symmetrical, but in Qt they are not. Disabling a widget also disables its children, and a child that holds the focus gives it up with clearFocus when its parent is disabled. Enabling the parent again makes the children usable but does not restore the focus, so nothing in the present code puts it back.

Take a register whose second line edit has the focus when the send starts. Under the present lines, registro->window()->focusWidget() is that line edit just before setEnabled(false) and null just after it. It is still null immediately after setEnabled(true). If the window happens to be activated later, Qt may choose a field by tab order, which is not necessarily the one the user left. With the new lines the line edit is remembered before the register is disabled, and focusWidget() is that same line edit once the register is enabled.

The field therefore has to be read before the register is disabled, because afterwards the information is gone. I put the reading and the disabling together in one small helper, suspendeRegistro, so that their order cannot be swapped by accident. Its counterpart, retomaRegistro, enables the register and then places the focus. That order also matters, since setFocus on a disabled widget has no effect.

I ask the register's window for its focus widget rather than the register itself. The parameter is a plain QWidget and could be embedded in a larger window, where the focus may be in a neighbouring pane. The remembered widget counts only if it is the register or one of its descendants. Otherwise suspendeRegistro answers a null pointer and the end of the send leaves the focus alone. CdChamadosBramvista passes this, so there the register is the screen itself.

The remembered field may not survive the wait unchanged. The user cannot type in a disabled register, but the code that called EnviaEmailChamado goes on running, and after a save it probably changes the state of some fields. I hold the field in a QPointer, as the lambda already does for registro and aguarda, so a field deleted meanwhile reads as null and no focus is set.

If the field still exists but is disabled or hidden, calling setFocus on it would be useless or would target something the user cannot see. In that case I follow nextInFocusChain from the field and take the first descendant of the register that accepts Tab, is enabled and is visible within the register. For example, if the second line edit is disabled during the wait and a button comes next in tab order, the present lines leave focusWidget() null after setEnabled(true), while the new lines give the button. The chain is circular, so the loop ends when it comes back to the starting field, and if nothing qualifies the focus simply stays unset.

The opposite mistake would be to take the focus away from where it has gone. If the window already has a focus widget when the register is enabled, something placed it there during the send, and retomaRegistro returns without touching it. I considered calling setFocus on the register instead of remembering a field, but that would not return the user to the right place. Disabling only selected controls would avoid the loss too, but this function knows nothing about the screen's controls and would stop protecting the register as a whole.

The sequence seen by the user stays as it is: the wait window closes, the outcome box shows, and then the register is enabled. I keep the focus step after the box, because the register is still disabled while the box is up. The checks for a null registro at the start and for a register destroyed meanwhile also stay in front of the helper calls, so neither helper receives a null register. setFocus uses its default reason, which does not make a line edit select its text as a Tab would.

A test should give the register two line edits, focus the second, start a send with a substitute sender, and check focusWidget() once the register is enabled. A second case should disable that line edit during the send and expect the next usable field. A third should use an embedded register with the focus in a sibling widget and expect the sibling to keep it. Asking the window for focusWidget() rather than asking a field for hasFocus() keeps these checks independent of which window is active on the test machine.

@@ -2,7 +2,8 @@
  * Sends the notice of a saved call without blocking the window. All checks and the building of the
  * message happen on the calling thread; a worker thread then does the sending and leaves its
  * outcome in a shared result. The thread's finished signal brings control back, closes the wait
- * window, tells the outcome and enables the register again.
+ * window, tells the outcome and enables the register again, with the keyboard focus back in the
+ * field that had it.
  */
 #include "makerlink/chamadostecnicos/email/EnvioEmailChamado.h"
 
@@ -19,6 +20,40 @@
 #include <memory>
 
 namespace zv::chamadostecnicos {
+
+namespace {
+
+// Disables the register for the time of the send. Answers the widget of it that had the keyboard
+// focus (none when the focus is outside the register), read first because Qt clears the focus of
+// a field when its parent is disabled.
+QPointer<QWidget> suspendeRegistro(QWidget* registro)
+{
+    QWidget* foco = registro->window()->focusWidget();
+    if (foco && foco != registro && !registro->isAncestorOf(foco))
+        foco = nullptr;
+    registro->setEnabled(false);
+    return foco;
+}
+
+// Enables the register again and puts the focus back on `foco`, or on the next usable field in
+// tab order when that one was disabled or hidden meanwhile. A focus the window already has stays.
+void retomaRegistro(QWidget* registro, QWidget* foco)
+{
+    registro->setEnabled(true);
+    if (!foco || registro->window()->focusWidget())
+        return;
+    QWidget* campo = foco;
+    do {
+        const bool entraPorTab = registro->isAncestorOf(campo) && (campo->focusPolicy() & Qt::TabFocus) != 0;
+        if ((campo == foco || entraPorTab) && campo->isEnabled() && campo->isVisibleTo(registro)) {
+            campo->setFocus();
+            return;
+        }
+        campo = campo->nextInFocusChain();
+    } while (campo != foco); // the chain is circular
+}
+
+} // namespace
 
 bool EnviaEmailChamado(QWidget* registro, const CamposEmailChamado& campos)
 {
@@ -45,8 +80,10 @@
     aguarda->setWindowFlag(Qt::WindowStaysOnTopHint);
     aguarda->defineStatus(QStringLiteral("Enviando email..."));
     aguarda->show();
+    // A QPointer, since the field may be gone when the send ends.
+    QPointer<QWidget> foco;
     if (registro)
-        registro->setEnabled(false);
+        foco = suspendeRegistro(registro);
 
     // The worker writes it and the lambda reads it only after the thread has finished, so no lock
     // is needed; shared ownership keeps it alive for whichever ends last.
@@ -57,7 +94,7 @@
     QObject* contexto = registro ? static_cast<QObject*>(registro) : static_cast<QObject*>(aguarda);
     QObject::connect(
         trabalho, &QThread::finished, contexto,
-        [registro = QPointer<QWidget>(registro), aguarda = QPointer<TFrmAguardaEnvio>(aguarda), resultado] {
+        [registro = QPointer<QWidget>(registro), aguarda = QPointer<TFrmAguardaEnvio>(aguarda), foco, resultado] {
             if (aguarda)
                 aguarda->close();
             if (resultado->enviado)
@@ -65,7 +102,7 @@
             else
                 zv::mensagens().mostra(zv::Mensagens::Tipo::Erro, resultado->mensagem, QStringLiteral("Erro"));
             if (registro)
-                registro->setEnabled(true);
+                retomaRegistro(registro, foco);
         },
         Qt::QueuedConnection);
     // The thread is its own receiver here, so it is freed even when the register has gone.
